ActionManagerRestTest should notice a preset that starts moving again after rest(). Today the first test lets 0.5 s pass and then compares the pose once, so a blink that hides the picture and shows it again in between goes unseen, and so does one due later than that. The second test never checks the tilt and compares the pose only right after rest(). We want both tests to confirm that position, tilt and scale hold in every frame for longer than the open phase of BLINKEYE, and that no tween is left on the picture afterwards. Existing checks should stay as strict.

The promise under test is that rest() ends a preset for good. The first test compares the pose right after rest(), calls run(*world, 0.5f), and compares it once more. That second comparison is a single sample on the last frame. Its comment says 0.5 s is long enough for a surviving blink timer of 0.2 s to fire and change the scale, which is true, but a blink also changes the scale back. A check that looks only at the end can therefore pass over exactly the fault it was written for.

BLINKEYE shows this most clearly. ActionManager keeps the eye open for 2.1 s and shut for 0.1 s, starting at 1.1 s. Suppose the preset is put to rest at 1.15 s, and a faulty rest() restores the pose but leaves the timer running. The timer is due at 1.2 s. If the toggle goes by the current scale, it hides the picture at 1.2 s and shows it again at 1.3 s. The present test samples at about 1.65 s, finds (1, 1, 1) and passes. Comparing after each frame catches the hidden picture about 0.05 s after rest().

The toggle may instead remember its phase, and I do not want the test to depend on which it is. In that case the timer at 1.2 s only shows a picture that is already shown, and the next hide comes at 3.3 s, which is 2.15 s after rest(). Checking every frame of a 0.5 s window would still miss it. So the window has to grow as well: BLINK_EYE_OPEN plus twice BLINK_EYE_SHUT gives 2.3 s, which passes that moment with several frames to spare. Building it from the constants of ActionManager keeps it right if the blink rhythm is retuned.

BLINK has a similar problem. With a step of 0.2 s and rest() at 0.3 s, surviving timers would fire near 0.4, 0.6 and 0.8 s. The present sample also falls near 0.8 s, so whether it sees two toggles or three depends on how the frames round. After two toggles the scale is back at one and the fault is hidden. A comparison after every frame does not depend on that rounding.

I could raise 0.5f to some other number that happens to land inside a shut phase, but each kind has its own rhythm, and the test would break or go blind as soon as a duration changed. Stepping frame by frame in one helper, expectStaysAtRest, serves every kind alike. It uses ASSERT_EQ, so the first wrong frame ends the watch and the message gives the time since rest(), instead of more than a hundred repeated failures. An ASSERT in a helper returns only from the helper, so the first test still goes on to the next kind.

A timer that changes nothing during the watch would still escape a comparison of poses. For that reason the helper ends by expecting tween::count(picture) to be zero. That function includes paused and delayed tweens, and rest() is documented to stop the object's tweens, so the expectation follows from its contract. I ask after the frames, not straight after rest(), because finished tweens are swept after a pass of the tween system, and the check should not rest on that detail.

The second test has a related gap. It gives the picture a position and a scale but no tilt, so a rest() that wrote an unset rotation of zero into the transform would pass. With a tilt of (0, 0, 20) set by the screen, such a fault gives (0, 0, 0) and fails, while a correct rest() leaves 20 degrees in place. The same watch then confirms that a disabled preset does not start late and move the picture.

The immediate comparisons after rest() stay in both tests, because they separate a pose that was never restored from one that drifts afterwards. The old check at 0.5 s is covered, since the longer watch includes that frame. The comment above the tests has to describe the frame-by-frame watch and the untouched tilt. The extra cost is about 2.3 s of simulated time per world, with one picture in it, which should be small.

@@ -12,11 +12,34 @@
 using game::KelvoActionType;
 using game::testing::run;
 
+namespace {
+
+// How long a picture is watched after rest(). A surviving BLINKEYE timer may first only show the
+// eye, which changes nothing, and hide it BLINK_EYE_OPEN later; the watch goes on past that.
+constexpr float WATCH = ActionManager::BLINK_EYE_OPEN + 2 * ActionManager::BLINK_EYE_SHUT;
+
+// Compares the pose after every frame of the watch: a look at the last frame alone would miss a
+// blink that has come and gone. The first wrong frame ends the watch, so that one fault is
+// reported once.
+void expectStaysAtRest(World& world, const GameObject& picture, Vec3 place, Vec3 tilt) {
+  const Transform& t = picture.transform();
+  for (float passed = 0; passed < WATCH; passed += game::testing::FRAME) {
+    world.frame(game::testing::FRAME);
+    ASSERT_EQ(t.localPosition(), place) << "in the frame begun " << passed << " s after rest()";
+    ASSERT_EQ(t.localEulerAngles(), tilt) << "in the frame begun " << passed << " s after rest()";
+    ASSERT_EQ(t.localScale(), (Vec3{1, 1, 1})) << "in the frame begun " << passed << " s after rest()";
+  }
+  // A timer that has changed nothing so far is still a preset that was not ended.
+  EXPECT_EQ(tween::count(picture), 0u) << "a tween outlived rest()";
+}
+
+}  // namespace
+
 // Puts a picture in a known pose, lets a preset run on it, then disables the preset and calls
 // rest(), comparing position, tilt and scale with the pose it had before. The first test does this
-// for each kind in its table, in a new world each time, and runs on to see that the picture stays
-// put. The second disables the preset before its first frame, so rest() has no start pose to
-// return to: it sets the scale to one and leaves the position alone.
+// for each kind in its table, in a new world each time. The second disables the preset before its
+// first frame, so rest() has no start pose to return to: it sets the scale to one and leaves the
+// position and tilt alone. Both then run on and see in every frame that the picture stays put.
 TEST(ActionManagerRestTest, EveryPresetKindIsUndoneMidAnimation) {
   struct Case {
     KelvoActionType kind;
@@ -50,12 +73,7 @@
     EXPECT_EQ(t.localPosition(), place);
     EXPECT_EQ(t.localEulerAngles(), tilt);
     EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
-    // Long enough for a blink timer of 0.2 s, had it survived rest(), to fire and change the
-    // scale.
-    run(*world, 0.5f);
-    EXPECT_EQ(t.localPosition(), place) << "and it stays at rest";
-    EXPECT_EQ(t.localEulerAngles(), tilt);
-    EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
+    expectStaysAtRest(*world, picture, place, tilt);
   }
 }
 
@@ -65,9 +83,14 @@
   auto& preset = picture.addComponent<ActionManager>();
   preset.setEnabled(false);
   world->frame(game::testing::FRAME);
-  picture.transform().setLocalPosition({3, 3, 0});  // moved by the screen, not by the preset
+  // Moved and tilted by the screen, not by the preset.
+  const Vec3 place{3, 3, 0}, tilt{0, 0, 20};
+  picture.transform().setLocalPosition(place);
+  picture.transform().setLocalEulerAngles(tilt);
   picture.transform().setLocalScale({0.5f, 0.5f, 1});
   preset.rest();
-  EXPECT_EQ(picture.transform().localPosition(), (Vec3{3, 3, 0}));
+  EXPECT_EQ(picture.transform().localPosition(), place);
+  EXPECT_EQ(picture.transform().localEulerAngles(), tilt);
   EXPECT_EQ(picture.transform().localScale(), (Vec3{1, 1, 1}));
+  expectStaysAtRest(*world, picture, place, tilt);
 }
